When one of the requirement reader tests fails on an enumeration check, the output is hard to read. The operating system, its family, the prerequisite severity and the IDE are scoped enumerations without a text form, so beside the JSON of the row there is probably only a number or raw bytes. Make these failures say in words what the reader's result holds, and for severity and IDE also what was expected. Whoever reads a build log should understand the mismatch without looking up enumerator values. What the tests accept or refuse must stay as it is.

The enumeration checks in these tests compare scoped enumerators directly: `GetOperatingSystem()` with `row.system`, `GetOperatingSystemType()` with `row.family`, `GetType()` with `row.type` and `GetIDE()` with `row.ide`. Each of them streams `row.json` and nothing more. The JSON identifies the row, but it does not say what the reader made of it.

The cause is that GoogleTest has no text for these enumerations. They are `enum class` types, and as far as I know the program gives them no stream operator or `PrintTo`. Depending on the GoogleTest version, a mismatch then appears as an integer or as a dump of bytes. The string checks next to them do not suffer from this, because a range or a `Describe` result is already readable when it differs.

For the operating-system definition I can use what the class offers. `ToString()` gives the display name, a dash and the range, and `GetOperatingSystemTypeString()` gives the family. I build one string from both and stream it on the two enumeration checks. Having the whole state in one message helps, because system and family are set together, so a wrong family is easiest to judge beside the system it came with. The expected side stays in GoogleTest's own form here. Naming it would need a second table of operating-system names in the test, and I do not think that is worth its upkeep when the JSON already leads to the row.

Severity and IDE have no such display method on their classes, so I write two small overloads of `EnumeratorName` in the anonymous namespace. With these I can name both sides of the comparison. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at an enumerator that is missing from the function. The return after each switch covers a value outside the enumeration by giving its number, which is also what I want to see if a reader ever produces such a value.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up in every assertion. It has to live in the namespace of the enumerations to be found, and other test sources linked into the same executable may print the same types without seeing that overload. The printer templates would then differ between translation units, which breaks the one-definition rule. Comparing names instead of enumerators is another option, but two wrong values could share a text such as "Unknown", and that would weaken the check. Streaming extra text keeps the comparison exact.

Take the input `{"type":"VisualStudio2019","version":"[16.0,17.0)"}` and suppose the reader wrongly returns `IDE::VS2017`. Today the failure shows the two values as 5 and 6, or as bytes, followed by the JSON. With the new message the JSON is followed by " gives VS2017 instead of VS2019". Likewise, if `{"type":"UBUNTU"}` came back as Debian, the present text after the values is just that JSON, while the new text goes on with " holds Debian-", the range and " of family Linux".

The severity check gains from this in one particular case. `PreRequisiteType` has `CriticalRetry` as well as `Critical`, but `SupportedOperatingSystem` is meant to store a critical type with retry as plain `Critical`. If that reduction broke, the message would say "CriticalRetry instead of Critical", which points straight at the setter. For a result left untouched after an exception, the messages would name `Warning` for the severity and `Unknown` for the IDE, which are the default values.

Passing runs do not change, since the compared expressions and the expected values are the same and the streamed text appears only on a failure. The definition string is built for every row, even when the row passes, but that is a few short concatenations in a test. No new case is needed to pin this down, because the additions are failure text and not behaviour of the readers. To check the wording, it is enough to falsify one expected enumerator locally and read the output.

@@ -38,6 +38,47 @@
     for (DataModel::OperatingSystemDefinition const& definition : definitions)
         described += (described.empty() ? "" : " ") + definition.ToString().toStdString();
     return described;
+}
+
+// Enumerator names for failure messages, because GoogleTest can show these enumerations only as
+// numbers or raw bytes. The switches have no default branch, so that the compiler can warn about
+// an enumerator missing here; a value outside the enumeration is given by its number.
+std::string EnumeratorName(PreRequisiteType type)
+{
+    switch (type)
+    {
+    case PreRequisiteType::Critical:
+        return "Critical";
+    case PreRequisiteType::CriticalRetry:
+        return "CriticalRetry";
+    case PreRequisiteType::Warning:
+        return "Warning";
+    }
+    return "number " + std::to_string(static_cast<int>(type));
+}
+
+std::string EnumeratorName(IDE ide)
+{
+    switch (ide)
+    {
+    case IDE::Unknown:
+        return "Unknown";
+    case IDE::Eclipse:
+        return "Eclipse";
+    case IDE::VS2010:
+        return "VS2010";
+    case IDE::VS2013:
+        return "VS2013";
+    case IDE::VS2015:
+        return "VS2015";
+    case IDE::VS2017:
+        return "VS2017";
+    case IDE::VS2019:
+        return "VS2019";
+    case IDE::Xcode:
+        return "Xcode";
+    }
+    return "number " + std::to_string(static_cast<int>(ide));
 }
 
 } // namespace
@@ -100,8 +141,10 @@
                       [&] { definition = JsonObjectToOperatingSystemDefinition(json.Object()); }),
             row.thrown)
             << row.json;
-        EXPECT_EQ(definition.GetOperatingSystem(), row.system) << row.json;
-        EXPECT_EQ(definition.GetOperatingSystemType(), row.family) << row.json;
+        std::string const held = " holds " + definition.ToString().toStdString() + " of family "
+            + definition.GetOperatingSystemTypeString().toStdString();
+        EXPECT_EQ(definition.GetOperatingSystem(), row.system) << row.json << held;
+        EXPECT_EQ(definition.GetOperatingSystemType(), row.family) << row.json << held;
         EXPECT_EQ(definition.GetVersion().ToString().toStdString(), row.range) << row.json;
     }
 }
@@ -180,7 +223,9 @@
                       [&] { requirement = JsonObjectToSupportedOperatingSystem(json.Object()); }),
             row.thrown)
             << row.json;
-        EXPECT_EQ(requirement.GetType(), row.type) << row.json;
+        EXPECT_EQ(requirement.GetType(), row.type)
+            << row.json << " gives " << EnumeratorName(requirement.GetType()) << " instead of "
+            << EnumeratorName(row.type);
         EXPECT_EQ(Describe(requirement.GetSupportedOperatingSystems()), row.supported) << row.json;
         EXPECT_EQ(Describe(requirement.GetUnSupportedOperatingSystems()), row.unsupported)
             << row.json;
@@ -232,7 +277,9 @@
         DataModel::SupportedIDE ide;
         EXPECT_EQ(Thrown([&] { ide = JsonObjectToSupportedIDE(json.Object()); }), row.thrown)
             << row.json;
-        EXPECT_EQ(ide.GetIDE(), row.ide) << row.json;
+        EXPECT_EQ(ide.GetIDE(), row.ide)
+            << row.json << " gives " << EnumeratorName(ide.GetIDE()) << " instead of "
+            << EnumeratorName(row.ide);
         EXPECT_EQ(ide.GetVersion().ToString().toStdString(), row.range) << row.json;
     }
 }
